A process with several threads cannot safely fork and go on using the keyed-file record manager in the child. If another thread is inside the local engine at the moment of the fork, the child's first call to that engine waits forever. A position block inherited from the parent can also be taken for a file that the child opened itself, so a harmless close may hit the wrong file. Please support forked children properly: engine calls there should go through, and an inherited block should count as one that was never opened. Processes that never fork must see no difference.

The file already has a policy for fork: a child must not touch the parent's LMDB environments, so it starts with an engine of its own. Today `markForked` sets `gForked` in the child, and `engine()` replaces `gEngine` when it sees that flag. That covers the environments, but it leaves out two other things that a child inherits: the state of `gMutex`, and the position blocks that the program already holds.

The mutex is the more serious of the two. A fork copies memory but only the calling thread. Suppose thread A is inside `recordManagerCall` and holds `gMutex` while thread B forks. The child then has a locked `gMutex` and no thread A to release it. The child's next local call, even a plain `Version` request, blocks in its `lock_guard` before it reaches `engine()`, so the `gForked` check never gets a chance to run.

The second problem is quieter. The child's engine is a fresh `Engine` with no slots in use, while the blocks in the program's memory still carry the slot and generation that the parent's engine wrote. `OpenSlot` starts its generation at 0, so the child's first open probably receives the same pair as the parent's first open did. A destructor in the child that closes an inherited file object would then close the child's own file.

For the mutex, one option is a prepare handler that takes the lock before every fork and releases it on both sides. I decide against it, because a call with the `WaitLock` modifier can wait for another process, probably while it holds `gMutex`, and every fork would then wait along with it. The usual reason for a prepare handler is to keep the protected data consistent for the child. Here the child abandons the parent's engine anyway, so it does not need that consistency.

It is therefore enough for the child handler to construct a new `std::mutex` in the storage of `gMutex`. At that point the child has one thread, so nothing can race with it, and placement `new` allocates nothing. The exception is a fork made from inside the engine. In that case the forking thread owns the lock itself and its guard will release it on the way out. `tInEngine` tells the two cases apart, and the handler leaves the mutex alone when it is true.

The time of registration matters as well. At present `pthread_atfork` is called inside `engine()`, under `call_once`, which a thread reaches only after it has taken the lock. A fork in that short window would run no handler at all. Registering it from a namespace-scope initialiser closes the window in a normal program start. The `once_flag` then has no job left, because `engine()` always runs under the lock.

Instead of a flag I keep a count, `gForks`, which goes up by one in each child. `engine()` compares it with `gEngineForks`, the count at which the current engine was made. This also repairs a small flaw in the present order, where `gForked` is cleared before `new Engine()` runs. If that allocation throws, the next call finds the flag clear and uses the parent's engine. With the count, `gEngineForks` is assigned only after the allocation succeeds, so a failed attempt is simply repeated.

The count also solves the problem of the blocks. The field offsets in `pos_offset` put the four-byte `Counter` at 20 and `Entry` at 28, which leaves the four bytes from 24 without a field. I store the fork count there, and a `static_assert` ties the place to those two offsets. Seeding the generations in the `Engine` would be an alternative, but that belongs to another file, and this entry function is where each local call hands over its block.

Some values show the effect. A block opened by the parent normally has 0 at byte 24, and in the first child `gForks` is 1. Today the child passes that block on with its old slot and generation. Under the new code 0 differs from 1, so the block is filled with zeros before the engine sees it, and the engine probably answers `FileNotOpen`, as it should for any block that no open has filled. A block the child opened itself carries 1 and passes untouched. In a grandchild the count is 2, so a block stamped with 1 is cleared too.

The stamp has to be written after every call and not only after an open, because `writePosition` may well rewrite the whole block. I do this in a destructor, so it also happens when the call ends in an exception. The guard remembers the count from its construction. If the thread forks in the middle of a call, the child therefore does not mark the parent's block as its own. When the count is 0 the guard neither reads nor writes the block, so a process that has never been forked behaves as before.

Calls that go to a `RecordManagerRoute` return before any of this, so blocks that belong to a database server are neither stamped nor cleared. Copying a block and putting it back still restores the position, because the stamp travels with the other bytes. The visible effect on an inherited block is that it turns to zeros, apart from the stamp, in the child's memory on its first local call there, which is what "never opened" should look like.

A test should open a file in the parent, fork, open a second file in the child, close the inherited block there and check that the second file can still be read. Another should keep one thread busy with calls while a second thread forks repeatedly, with each child making a call under a time limit. A third should fork twice and check that the grandchild rejects the child's block. It is also worth checking that the parent can go on using its own block after the child has cleared its copy.

@@ -3,16 +3,22 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include "data/keyed/engine.h"
+#include "data/keyed/position_state.h"
 
 namespace qv::data::keyed {
 namespace {
 
+// A forked child may put a new lock in its place (see forkedChild).
 std::mutex gMutex;
 Engine* gEngine = nullptr;
+std::uint32_t gEngineForks = 0;  // what gForks was when gEngine was made
 // Set while this thread is inside the engine, so that recovery started by an open does not
 // wait for the lock it already holds.
 thread_local bool tInEngine = false;
@@ -21,22 +27,52 @@
     InEngine() { tInEngine = true; }
     ~InEngine() { tInEngine = false; }
 };
-std::atomic<bool> gForked{false};
+// How many forks lie between the first process of the program and this one: 0 in a process
+// that is nobody's child, one more in each child than in its parent.
+std::atomic<std::uint32_t> gForks{0};
 std::atomic<const RecordManagerRoute*> gRoute{nullptr};
 
 // LMDB environments must not be used across fork: a child starts with an engine of its own and
 // leaves the parent's environments alone (never closing them, which would touch their locks).
-void markForked() { gForked = true; }
+// Only the thread that forked lives on in the child. Had another one been inside the engine,
+// nobody would release its lock there, so the child gets a new lock. A thread that forked from
+// inside the engine holds the lock itself and releases it on its way out.
+void forkedChild() {
+    ++gForks;
+    if (!tInEngine) ::new (static_cast<void*>(&gMutex)) std::mutex;
+}
 
+// Registered at program start and not at the first call, which already holds the lock.
+[[maybe_unused]] const int gForkHandler = pthread_atfork(nullptr, nullptr, forkedChild);
+
+// Where a position block keeps the gForks of the process that used it: the bytes between the
+// change counter and the index entry, which hold no field of the position.
+constexpr std::size_t kForkStamp = pos_offset::Counter + sizeof(std::uint32_t);
+static_assert(kForkStamp + sizeof(std::uint32_t) == pos_offset::Entry);
+
+// A block opened before the fork names a slot of the parent's engine, and the child's engine may
+// have given the same slot to another file. In a child such a block is emptied before the call,
+// so that it counts as never opened, and the block is stamped as the child's after the call.
+// The count is taken once: a fork during the call does not make the block the child's.
+struct BlockOfThisProcess {
+    explicit BlockOfThisProcess(PositionBlock& b) : block(b), forks(gForks) {
+        if (forks == 0) return;
+        std::uint32_t stamp = 0;
+        std::memcpy(&stamp, block.data() + kForkStamp, sizeof stamp);
+        if (stamp != forks) block.fill(0);
+    }
+    ~BlockOfThisProcess() {
+        if (forks != 0) std::memcpy(block.data() + kForkStamp, &forks, sizeof forks);
+    }
+    PositionBlock& block;
+    const std::uint32_t forks;
+};
+
+// Called with the lock held.
 Engine& engine() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        pthread_atfork(nullptr, nullptr, markForked);
-        gEngine = new Engine();
-    });
-    if (gForked) {
-        gForked = false;
-        gEngine = new Engine();  // the parent's is abandoned on purpose
+    if (!gEngine || gEngineForks != gForks) {
+        gEngine = new Engine();  // after a fork the parent's is abandoned on purpose
+        gEngineForks = gForks;
     }
     return *gEngine;
 }
@@ -50,6 +86,7 @@
         return route->call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber, clientId);
     std::lock_guard<std::mutex> lock(gMutex);
     InEngine inside;
+    BlockOfThisProcess ownBlock(positionBlock);
     Call c;
     c.base = operation;
     c.pb = &positionBlock;
